When the DOS product's installed tree does not match its source, the end-to-end test says too little. If the number of files is wrong, it prints two numbers and stops without naming a file. If the bytes are wrong, it says that a file differs but not where. The failure should name every file that is missing, unexpected or different, with the sizes and the first differing offset for changed contents. A diskette image whose file differs should give the same detail. The installation over an existing file should also check the whole installed tree, not just the replaced file.

The host installation test builds two maps from path to bytes: `expected` from `DemoInstalledTree(Product())` and `installed` from `FileTree(C() / "KDOS")`. It first asserts that the maps have the same size, then walks `expected`, asserting that each file is there and expecting its bytes to match. As a pass criterion this is sound: equal sizes plus every expected key present means the same set of files. The weakness is in what it says when it fails.

The size assertion is fatal and comes first. If four files are expected and five are installed, the output gives the two counts and the test ends, so nobody learns which file is the extra one. The same happens when a file is missing: the loop that would name it never runs, because the counts already differ.

Equal counts do not help much either. Suppose the source has A.TXT, B.TXT, C.TXT and D.TXT, and the target has A.TXT, a damaged B.TXT, a truncated C.TXT and an unrelated E.TXT. Both maps have size 4, so the loop runs. It reports that B.TXT and C.TXT differ from their source, then the fatal check on D.TXT ends the test. E.TXT is never mentioned, and nothing says that C.TXT is short while B.TXT has the right length.

That last distinction matters for this product, because a truncated file and a file with a wrong byte in the middle point to different faults in unpacking or in a diskette swap. The comparison `installed[file] == bytes` is wrapped in `EXPECT_TRUE`, presumably so that googletest does not print whole binary files. I want to keep that restraint and still get the sizes and the offset, so a plain `EXPECT_EQ` on the strings or on the maps is not the answer: it could put a large amount of file data into the test log.

googletest already has the right tool in `::testing::AssertionResult`, which carries a verdict and a message. I add `SameBytes`, which succeeds on equal strings and otherwise gives the actual size, the expected size and the first differing offset. `std::mismatch` with both end iterators finds that offset and stays in range when one string is a prefix of the other; the offset is then the length of the shorter string. With "abcdef" expected and "abXdef" found, the message is "6 bytes, 6 expected, first difference at offset 2". With "abc" found, it is "3 bytes, 6 expected, first difference at offset 3".

`SameTree` builds on that. It walks the expected map and collects a line for each file that is missing or whose bytes differ, then walks the actual map and collects a line for each file that has no counterpart. Nothing returns early, so the four-file example above yields all four problems in one message: B.TXT and C.TXT with their sizes and offsets, D.TXT as missing, and E.TXT as not expected with its size of 5 bytes. Two equal trees give a success with nothing to print. Since both containers are ordered maps, the order of the report is stable.

Putting extra messages on the existing assertions would be the smaller step, but it would leave the fatal size check in front of everything useful. Turning that check into a non-fatal one and adding a second loop inside the test would work for one test only, and I want the same comparison in a second one. A shared predicate keeps the rule in a single place.

That second place is the test that installs over an older FILES.TXT. It ends by comparing this one file with the copy under BASE, which proves the replacement but says nothing about the files around it. The run has already been required to finish with status 0, and the older file sits at a path that the product itself installs, so the finished tree should equal the product's tree exactly. I keep the check on FILES.TXT, because it states the point of the test, and add the whole-tree check after it.

Both tests need the same pair of trees, so the fixture gets `ProductInstalled()`, which compares `DemoInstalledTree(Product())` with `FileTree(C() / "KDOS")`. It also refuses an empty expected tree. Today an empty product and an empty target would have equal sizes and a loop with no iterations, which is a pass that proves nothing. The demo product has at least the FILES.TXT that the replacement test reads, so this guard does not affect a healthy build.

The diskette test has the same weak message: `copied == bytes` tells me that a file differs in an image, and nothing more. Passing the two strings to `SameBytes` there gives the sizes and the offset, while the streamed text still names the file and the image. The offset is within the file and not within the image, which is what I would look at first. The verdict is unchanged, since `SameBytes` succeeds exactly when the strings are equal.

The report code only matters when something is broken, so a healthy suite would never exercise it, and a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test on in-memory trees that covers one file of each sort: identical, changed in the middle, cut short, missing and unexpected. It checks the full message, including the count, and it checks that equal trees are accepted. It is a plain `TEST`, not a fixture test, because it needs neither the built product nor the virtual PC.

Little else has to change. `std::mismatch` needs `<algorithm>`, and a `Tree` alias saves repeating the map type in the signatures; it is the very type that `FileTree` and `DemoInstalledTree` return, so no conversion is involved. The argument order is expected first and actual second in both helpers, which is worth keeping consistent because a swap would turn "missing" into "not expected".

@@ -5,6 +5,7 @@
 // the host's kestral-extract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,61 @@
 
 std::string Quote(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Files by their path, with their bytes, as FileTree reads them.
+using Tree = std::map<std::string, std::string>;
+
+// Whether a file has the bytes expected of it; if not, both sizes and the
+// first offset where they part, rather than the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected, first difference at offset " << (parted.first - expected.begin());
+}
+
+// Whether two trees hold the same files with the same bytes; if not, every
+// file that is missing, different or not expected.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    int wrong = 0;
+    std::string report;
+    const auto add = [&](const std::string& file, const std::string& what) {
+        ++wrong;
+        report += "\n  " + file + ": " + what;
+    };
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            add(file, "missing");
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(bytes, found->second);
+        if (!same) add(file, same.message());
+    }
+    for (const auto& [file, bytes] : actual) {
+        if (expected.count(file) == 0)
+            add(file, "not expected, " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong files: " << wrong << report;
+}
+
+TEST(TreeReport, NamesEveryWrongFileAndWhatIsWrongWithIt) {
+    const Tree expected = {
+        {"A.TXT", "same"}, {"B.TXT", "abcdef"}, {"C.TXT", "abcdef"}, {"D.TXT", "gone"}};
+    const Tree actual = {
+        {"A.TXT", "same"}, {"B.TXT", "abXdef"}, {"C.TXT", "abc"}, {"E.TXT", "extra"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    EXPECT_FALSE(SameTree(expected, actual));
+    EXPECT_STREQ(SameTree(expected, actual).message(),
+                 "wrong files: 4"
+                 "\n  B.TXT: 6 bytes, 6 expected, first difference at offset 2"
+                 "\n  C.TXT: 3 bytes, 6 expected, first difference at offset 3"
+                 "\n  D.TXT: missing"
+                 "\n  E.TXT: not expected, 5 bytes");
 }
 
 // The product is built once: the demo's description and text files, the
@@ -52,6 +108,13 @@
         std::vector<std::string> args = Floppy(dist);
         args.insert(args.end(), more.begin(), more.end());
         return RunScript(*work, args, script);
+    }
+
+    // Whether the target holds the product's files and no others.
+    static ::testing::AssertionResult ProductInstalled() {
+        const Tree expected = DemoInstalledTree(Product());
+        if (expected.empty()) return ::testing::AssertionFailure() << "the product has no files";
+        return SameTree(expected, FileTree(C() / "KDOS"));
     }
 
     static TempDir* work;
@@ -78,7 +141,7 @@
             std::string copied;
             ASSERT_EQ(CaptureCommand("mtype -i " + Quote(image) + " ::" + file, &copied), 0)
                 << copied;
-            EXPECT_TRUE(copied == bytes) << file << " differs in " << name << ".IMG";
+            EXPECT_TRUE(SameBytes(bytes, copied)) << file << " differs in " << name << ".IMG";
         }
     }
     EXPECT_TRUE(fs::exists(Dist() / "DISK1" / "INSTALL.EXE"));
@@ -94,13 +157,7 @@
     for (const char* archive : {"KDOS1.EXE", "KDOS2.EXE", "KDOS3.EXE"})
         EXPECT_TRUE(run.Logged("exec " + std::string(archive))) << archive;
 
-    std::map<std::string, std::string> expected = DemoInstalledTree(Product());
-    std::map<std::string, std::string> installed = FileTree(C() / "KDOS");
-    ASSERT_EQ(installed.size(), expected.size());
-    for (const auto& [file, bytes] : expected) {
-        ASSERT_TRUE(installed.count(file)) << file << " was not installed";
-        EXPECT_TRUE(installed[file] == bytes) << file << " differs from its source";
-    }
+    EXPECT_TRUE(ProductInstalled());
 }
 
 // The extractor asks before it replaces a file, with a single-key read;
@@ -117,6 +174,8 @@
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_EQ(ReadBytes(C() / "KDOS" / "DOCS" / "FILES.TXT"),
               ReadBytes(Product() / "BASE" / "DOCS" / "FILES.TXT"));
+    // The rest of the product is there too, as on an empty disk.
+    EXPECT_TRUE(ProductInstalled());
 }
 
 // A few bytes changed in the data of a stored file: the extractor's CRC
